The tests for copy bounds, short stream writes and bad releases in the page file suite only exercise a pool held in memory. The same calls also work on a pool laid out in a mapped cache file, where a copy that runs past its chunk would land in a neighbour's bytes. These three tests should hold on both backings, and the bounds test should also show that a mapped neighbour stays untouched and that the first id past the pool is refused. Keep every existing check; the full names of these three tests may change.

MemPageFile has two constructors. One takes a size and allocates 5 MiB chunks in process memory on demand, and the other takes a MemoryMappedFile in which every chunk exists from the start. Reserving, copying and releasing go through the same public functions in both cases, so a caller is entitled to the same answers whichever constructor built the pool.

CopiesCheckTheirBounds, StreamWriteNeedsEveryByte and BadReleasesAreIgnored do not test that. Each declares `MemPageFile pageFile(4 * kChunk);`, which is the in-memory constructor, and never builds the mapped form. If the mapped path lost its bounds check or counted a short body as complete, these three tests would still pass.

The bounds check matters most on the mapped side. In memory each chunk has its own allocation, so one byte too many is a heap overrun that a sanitizer could probably catch. In a mapping the chunks lie side by side, so the same mistake silently changes the first byte of the next chunk, which may belong to another transfer. The bytes are valid memory, so no tool would complain.

Two tests do build a mapped pool today, and each spells out the whole sequence: resize the file, open it, map it, and move the mapping into the pool. Copying that sequence into three more tests would bury what they check, so the set-up needs one home first. I put it in a free function, mapPool, which takes the path and the size in bytes and returns a std::unique_ptr<MemPageFile>.

mapPool has to report failure somehow, and the ASSERT macros only work in functions that return void. I could pass the pool out through a pointer parameter and wrap every call in a check for fatal failures, but returning null is simpler. The function returns nullptr when the open or the mapping fails, and each test asserts that the pointer is not null before using it. A broken set-up therefore still stops the test at once, although the message no longer says which of the two steps failed. I accept that loss in exchange for a plain call.

To run a test on both backings I can either loop over a bool, as ReusedChunksComeBackZeroedMostRecentFirst does, or use a parameterised fixture. A loop would indent three whole bodies by one level, and a failed ASSERT in the memory pass would skip the mapped pass entirely. With a googletest parameter each backing is a separate test with its own name and its own result, and the bodies keep their shape. I choose the parameter for the three tests that gain a backing.

The new fixture, PageFileBackingTest, derives from PageFileTest, so the saving and restoring of sUploadChunkLimit still applies to every run. It also owns the TempDir. That settles lifetimes: the pool is a local of the test body and is destroyed, mapping included, before the fixture removes the directory. In each body a reference called pageFile is bound to the pool, which lets the existing calls stand as they are.

The reuse test already covers both backings, so I keep its loop and only replace its set-up. The pool comes from mapPool in the mapped pass and from std::make_unique in the memory pass. Turning it into a parameterised test as well would mostly be re-indentation and would check nothing new. MappedPoolUsesTheWholeFile stays tied to the mapped form, because its subject is the file behind the pool, but it takes its pool from mapPool too. It still keeps the path, since it reads the file back later.

One bounds case does not carry over. The case named "chunk never allocated" uses id 1 and expects OffsetOutOfRange, because a pool in memory has allocated only the single chunk that was reserved. In a mapped pool chunk 1 exists from the beginning, so the copy probably succeeds there. Writing to a chunk that nobody reserved is a caller's mistake, and I do not want a test to promise a result for it. The case is therefore added only for the memory run, with the same expectation as before.

The other cases mean the same on both backings. A chunk is 5242880 bytes, so offset kChunk - 256 is 5242624, and with a length of 256 the copy ends exactly at 5242880 and succeeds. Offset kChunk - 255 is 5242625, and the same length ends at 5242881, which must give OffsetOutOfRange. Today the second copy is tried only against a separate heap block. With the fixture it is also tried where byte 5242880 is the first byte of chunk 1.

For that reason the return code alone is not enough in the mapped run. An implementation could copy first and refuse afterwards, and the code would still look right. The buffer starts out filled with ones and the file is freshly grown from empty, so chunk 1 is all zero until something writes to it. After the cases have run I check with allZero that the whole of chunk 1 is still zero. One stray byte from the copy at offset 5242625 would make that check fail. In memory there is no chunk 1 to look at, so the check applies to the mapped run only.

I also add id 4 to the cases. The pool has four chunks, numbered 0 to 3, so id 4 is the first that does not exist, and a comparison that is off by one would let it through. The present case with id 9 cannot reveal that, because 9 is well past either form of the comparison. On a mapped pool, id 4 at offset 0 would point just beyond the last mapped chunk, which makes it the more telling value there. Both ids are expected to return OffsetOutOfRange with an empty message on both backings.

For bad releases I keep the order in which the DebugCapture is created before the pool, so whatever the pool reports during its life still goes to the capture. The capture is local to the body, so each run starts with an empty list. Id 5 lies beyond a four-chunk pool on either backing, and releasing the reserved id twice is equally wrong on both, so the existing expectations should carry over unchanged. The stream test needs only its pool replaced, because its requests fit inside the reserved chunk either way.

The visible effect outside the assertions is in the names. The three tests move to the new suite, and each appears twice, with a Memory or Mapped suffix, so anyone who runs one by its full name has to adjust the filter. MemPageFile itself does not change. The mapped runs cost a temporary file of four chunks each, about 20 MiB in size and mostly sparse on common file systems, which is no more than the reuse test already asks for.

@@ -44,6 +44,38 @@
         if (bytes[n] != 0) return false;
     return true;
 }
+
+// Grows the file at path to size bytes, so that mapping all of it from offset 0 succeeds, and
+// builds a pool over the mapping. Null when the file cannot be opened or mapped.
+std::unique_ptr<MemPageFile> mapPool(const boost::filesystem::path& path, uint64_t size) {
+    boost::filesystem::resize_file(path, size);
+    File file;
+    if (!file.open(path, File::kReadWrite, File::kOpenExisting)) return nullptr;
+    MemoryMappedFile mapping;
+    if (!mapping.mapFile(std::move(file), MemoryMappedFile::kReadWrite, 0, size)) return nullptr;
+    return std::make_unique<MemPageFile>(std::move(mapping), size);
+}
+
+// For behaviour that both backings share: each test runs once on a pool in memory (parameter
+// false) and once on a pool over a mapped file (parameter true).
+class PageFileBackingTest : public PageFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool mapped() const { return GetParam(); }
+
+    // A pool of size bytes on the backing under test; null when the mapping cannot be made.
+    std::unique_ptr<MemPageFile> makePool(uint64_t size) {
+        if (!mapped()) return std::make_unique<MemPageFile>(size);
+        return mapPool(mDir.write("cache", ""), size);
+    }
+
+    // Holds the mapped file; it outlives the pool, which is local to the test body.
+    tw::test::TempDir mDir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, PageFileBackingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& backing) {
+                             return std::string(backing.param ? "Mapped" : "Memory");
+                         });
 
 // In memory the pool grows only up to the per-upload count, not to its
 // capacity, and reports full from there on.
@@ -85,23 +117,13 @@
 TEST_F(PageFileTest, ReusedChunksComeBackZeroedMostRecentFirst) {
     sUploadChunkLimit = 4;
     tw::test::TempDir dir;
-    // The empty file is grown to four chunks so that mapping 4 * kChunk bytes from offset 0
-    // succeeds.
     const boost::filesystem::path path = dir.write("cache", "");
-    boost::filesystem::resize_file(path, 4 * kChunk);
 
     for (bool mapped : {false, true}) {
         SCOPED_TRACE(mapped ? "mapped" : "memory");
-        std::unique_ptr<MemPageFile> pageFile;
-        if (mapped) {
-            File file;
-            ASSERT_TRUE(file.open(path, File::kReadWrite, File::kOpenExisting));
-            MemoryMappedFile mapping;
-            ASSERT_TRUE(mapping.mapFile(std::move(file), MemoryMappedFile::kReadWrite, 0, 4 * kChunk));
-            pageFile.reset(new MemPageFile(std::move(mapping), 4 * kChunk));
-        } else {
-            pageFile.reset(new MemPageFile(4 * kChunk));
-        }
+        const std::unique_ptr<MemPageFile> pageFile =
+            mapped ? mapPool(path, 4 * kChunk) : std::make_unique<MemPageFile>(4 * kChunk);
+        ASSERT_TRUE(pageFile != nullptr);
         std::vector<uint64_t> ids(3);
         for (uint64_t& id : ids) ASSERT_EQ(pageFile->reserveChunk(&id).code, DataStream::Success);
         EXPECT_EQ(ids, (std::vector<uint64_t>{0, 1, 2}));
@@ -135,12 +157,9 @@
     sUploadChunkLimit = 1;
     tw::test::TempDir dir;
     const boost::filesystem::path path = dir.write("cache", "");
-    boost::filesystem::resize_file(path, 3 * kChunk);
-    File file;
-    ASSERT_TRUE(file.open(path, File::kReadWrite, File::kOpenExisting));
-    MemoryMappedFile mapping;
-    ASSERT_TRUE(mapping.mapFile(std::move(file), MemoryMappedFile::kReadWrite, 0, 3 * kChunk));
-    MemPageFile pageFile(std::move(mapping), 3 * kChunk);
+    const std::unique_ptr<MemPageFile> pool = mapPool(path, 3 * kChunk);
+    ASSERT_TRUE(pool != nullptr);
+    MemPageFile& pageFile = *pool;
     EXPECT_TRUE(pageFile.isMapped());
     EXPECT_EQ(pageFile.chunksAvailable(), 3u);
 
@@ -157,9 +176,12 @@
     EXPECT_EQ(onDisk.substr(kChunk + 100, text.size()), text);
 }
 
-TEST_F(PageFileTest, CopiesCheckTheirBounds) {
-    sUploadChunkLimit = 2;
-    MemPageFile pageFile(4 * kChunk);
+// Mapped chunks lie side by side, so a copy past the end of one would land in the next.
+TEST_P(PageFileBackingTest, CopiesCheckTheirBounds) {
+    sUploadChunkLimit = 2;
+    const std::unique_ptr<MemPageFile> pool = makePool(4 * kChunk);
+    ASSERT_TRUE(pool != nullptr);
+    MemPageFile& pageFile = *pool;
     uint64_t id = 0;
     ASSERT_EQ(pageFile.reserveChunk(&id).code, DataStream::Success);
     std::vector<uint8_t> buffer(512, 1);
@@ -172,15 +194,18 @@
         DataStream::Error code;
     };
     // kChunk - 256 plus 256 ends exactly at the chunk's end; kChunk - 255 plus 256 reaches one
-    // byte past it. Id 1 is within the limit but was never reserved, and id 9 lies beyond the
-    // four-chunk capacity.
-    const std::vector<Case> cases = {
+    // byte past it. The four chunks have ids 0 to 3, so id 4 is the first that does not exist and
+    // id 9 lies well beyond the capacity.
+    std::vector<Case> cases = {
         {"whole chunk", id, 0, 256, DataStream::Success},
         {"ends at the chunk's end", id, static_cast<uint32_t>(kChunk - 256), 256, DataStream::Success},
         {"one byte past the end", id, static_cast<uint32_t>(kChunk - 255), 256, DataStream::OffsetOutOfRange},
-        {"chunk never allocated", 1, 0, 16, DataStream::OffsetOutOfRange},
+        {"first id past the pool", 4, 0, 16, DataStream::OffsetOutOfRange},
         {"beyond the pool", 9, 0, 16, DataStream::OffsetOutOfRange},
     };
+    // Id 1 is within the limit but was never reserved, so in memory it has no bytes yet. A mapped
+    // pool has every chunk from the start, so the case does not arise there.
+    if (!mapped()) cases.push_back({"chunk never allocated", 1, 0, 16, DataStream::OffsetOutOfRange});
     for (const Case& c : cases) {
         EXPECT_EQ(pageFile.writeChunk(c.id, c.offset, c.length, buffer.data()).code, c.code) << c.name;
         const DataStream::RetVal read = pageFile.readChunk(c.id, c.offset, c.length, buffer.data());
@@ -190,12 +215,20 @@
             EXPECT_EQ(read.message, "") << c.name;
         }
     }
+    // The file was grown from empty and only chunk 0 was written, so any other byte in chunk 1
+    // than zero has spilled over from its neighbour.
+    if (mapped()) {
+        ASSERT_TRUE(pageFile.getChunkReadPtr(1) != nullptr);
+        EXPECT_TRUE(allZero(pageFile.getChunkReadPtr(1), kChunk)) << "a refused copy must write nothing";
+    }
 }
 
 // A body that ends early must not pass as a complete piece.
-TEST_F(PageFileTest, StreamWriteNeedsEveryByte) {
-    sUploadChunkLimit = 2;
-    MemPageFile pageFile(4 * kChunk);
+TEST_P(PageFileBackingTest, StreamWriteNeedsEveryByte) {
+    sUploadChunkLimit = 2;
+    const std::unique_ptr<MemPageFile> pool = makePool(4 * kChunk);
+    ASSERT_TRUE(pool != nullptr);
+    MemPageFile& pageFile = *pool;
     uint64_t id = 0;
     ASSERT_EQ(pageFile.reserveChunk(&id).code, DataStream::Success);
 
@@ -215,11 +248,13 @@
 }
 
 // Releasing what is not in use changes nothing (and is reported).
-TEST_F(PageFileTest, BadReleasesAreIgnored) {
+TEST_P(PageFileBackingTest, BadReleasesAreIgnored) {
     sUploadChunkLimit = 2;
     // Captures error-level debug output so the two reports can be checked at the end.
     tw::test::DebugCapture capture(q7::Debug::ERROR_DEBUG);
-    MemPageFile pageFile(4 * kChunk);
+    const std::unique_ptr<MemPageFile> pool = makePool(4 * kChunk);
+    ASSERT_TRUE(pool != nullptr);
+    MemPageFile& pageFile = *pool;
     uint64_t id = 0;
     ASSERT_EQ(pageFile.reserveChunk(&id).code, DataStream::Success);
     // Id 5 was never reserved: the count stays at 1 and the first report is logged.
